When host.ini exists but is damaged, the office gets no hint of it. If the line with the export command has lost its "=", or the file cannot be read at all, the settings come out empty and the upload is off, exactly as if it had never been set up. The user should be told when host.ini was not read whole: what is wrong with the file, whether sending data to the server still works, and which settings are empty. A host.ini that reads whole, or is missing, should stay silent, and the values read must not change.

The constructor returns early when host.ini does not exist. Otherwise it builds an IniFile, copies three values out of it and sets m_uploadEnabled from the command. It never asks the IniFile whether the file was read whole. IniFile does keep that information: readProblem() says why an existing file was refused or could not be read, and unreadLines() lists the lines it could not take. Both are dropped here, and that is the cause of the silence.

The result is a misleading state. readString returns an empty string for a key that was not read, which is also what it returns for a key that nobody wrote. An empty m_exportCommand then makes m_uploadEnabled false. The main window calls Upload, which is documented to do nothing when disabled, so the user sees an upload that is simply unavailable and has no reason to look at the file.

Take a file of six lines: "[default]", "id=17", "[import]", "folder=D:\import", "[export]" and "cmd C:\host\wyslij.exe", where the last line has lost its "=". Today HostId() is "17", ImportFolder() is "D:\import", ExportCommand() is empty, the upload is disabled and no message appears. With the new code those four results are the same, but a warning names the file and line 6. Its second part reads "Wysyłanie danych na serwer jest wyłączone. Brak ustawień: [export] cmd."

The second example is damage that leaves the upload working. If line 2 is "id 17" and the command line is intact and names an existing file, the upload is enabled today with an empty HostId(), again without a word. The new notice ends with "Wysyłanie danych na serwer pozostaje dostępne. Brak ustawień: [default] id." This is why a fixed sentence saying that the upload is off would be wrong, and why the consequence has to be built after m_uploadEnabled has its value.

The program already has routines for this situation in DamagedFileNotice.h, so I use them and do not compose a MsgDlg call of my own. tellDamagedFileOnce combines the file name, the unread lines and a consequence, logs the notice every time, and shows it once for each file and finding. describeUnreadLines cuts long lines short and replaces control characters, which matters for a line containing a zero byte. A direct MsgDlg would repeat the warning at each construction and would duplicate that formatting.

A file that could not be read at all needs its own branch. Its unreadLines() is probably empty, so testing only that list would treat a refused file as a healthy one and even forget its earlier notices. I therefore check readProblem() first and pass its text, which already names the file, to tellFileNoticeOnce with the consequence on a new line. It remains to be checked that IniFile does not show this problem to the user by itself, because then the user would see two messages.

To name the empty settings I considered testing the three members after they are filled. That would repeat the section and key names in a second place, where they could drift away from the names actually read. A small lambda in the constructor, readSetting, reads a value and records "[section] key" when it is empty, so each name appears once. It calls readString with the same arguments as today, so the values cannot differ. The wording only says that a setting is missing and does not claim that the damage removed it, because an office may have left the import folder empty on purpose.

Several cases stay quiet. A missing host.ini still returns before the IniFile is built, so no notice is possible. A file that reads whole produces no message even if its command names a program that does not exist, because that is a matter of configuration and not of damage. In that case forgetFileNotices is called, so that the same damage is told again if it comes back after a repair. Comment lines are not counted as unread by IniFile, so an annotated host.ini raises nothing.

The one thing a caller will notice is that constructing THostDataManager can now show a modal warning. The main window owns this object, so the warning probably appears while the program starts, which is a sensible moment because the settings are read only then. The public interface needs no change. The comment at the top of the source should mention the new notice, and the two direct includes, DamagedFileNotice.h and QStringList, belong here because the code now uses both by name.

Tests should cover the first example and check that one warning is shown, that it contains "[export] cmd" and the sentence about the disabled upload, and that the upload is disabled. A second case should damage only the id line beside a real program file, and expect the upload to be enabled and the text to say so. Constructing the manager twice over the same damaged file should show one warning, and after the file is repaired, read once and damaged again, the warning should return. A missing file and a whole file with a nonexistent command should show nothing at construction.

@@ -3,10 +3,13 @@
  * RunAndWait, then tells the user the outcome in one message box. runExportCommand writes each
  * failed ending to the log with its details. Upload turns the same ProcessEnd into the user's
  * message, so a failed, timed-out or cancelled run is both logged and shown.
+ * A host.ini that exists but was not read whole is told to the user at construction, with what
+ * that means for the upload and which settings are empty.
  */
 #include "src/core/mainwindow/THostDataManager.h"
 
 #include "lib/base/AppLog.h"
+#include "lib/base/DamagedFileNotice.h"
 #include "lib/base/IniFile.h"
 #include "lib/base/OvMsgBox.h"
 #include "src/core/helpers/WaitForProcess.h"
@@ -14,8 +17,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace wx::core {
+
+namespace {
+
+// What a damaged host.ini means for the office: whether the upload still works, and the settings
+// that are empty. An empty setting need not come from the damage, so it is only named as missing.
+QString damageConsequence(bool uploadEnabled, const QStringList &emptySettings)
+{
+    QString text = uploadEnabled ? QStringLiteral("Wysyłanie danych na serwer pozostaje dostępne.")
+                                 : QStringLiteral("Wysyłanie danych na serwer jest wyłączone.");
+    if (!emptySettings.isEmpty())
+        text += QStringLiteral(" Brak ustawień: ") + emptySettings.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// Tells the user, once for each finding, that host.ini was not read whole. A file that reads whole
+// is not mentioned, and damage that comes back later is told again.
+void tellHostIniDamage(const IniFile &ini, const QString &consequence)
+{
+    // Checked first: a file that was not read at all may have no unread lines to list.
+    if (!ini.readProblem().isEmpty()) {
+        tellFileNoticeOnce(ini.path(), ini.readProblem() + QStringLiteral("\r\n") + consequence);
+        return;
+    }
+    if (ini.unreadLines().isEmpty()) {
+        forgetFileNotices(ini.path());
+        return;
+    }
+    tellDamagedFileOnce(ini.path(), describeUnreadLines(ini.unreadLines()), consequence);
+}
+
+} // namespace
 
 THostDataManager::THostDataManager(const QString &exeFolder)
 {
@@ -25,12 +60,22 @@
     if (!QFileInfo::exists(path))
         return;
     const IniFile ini(path);
-    m_hostId = ini.readString(QStringLiteral("default"), QStringLiteral("id"));
-    m_importFolder = ini.readString(QStringLiteral("import"), QStringLiteral("folder"));
-    m_exportCommand = ini.readString(QStringLiteral("export"), QStringLiteral("cmd"));
+    // Settings without a value, as "[section] key", for the notice about a damaged file.
+    QStringList emptySettings;
+    const auto readSetting = [&ini, &emptySettings](const QString &section, const QString &key) {
+        const QString value = ini.readString(section, key);
+        if (value.isEmpty())
+            emptySettings.append(QStringLiteral("[%1] %2").arg(section, key));
+        return value;
+    };
+    m_hostId = readSetting(QStringLiteral("default"), QStringLiteral("id"));
+    m_importFolder = readSetting(QStringLiteral("import"), QStringLiteral("folder"));
+    m_exportCommand = readSetting(QStringLiteral("export"), QStringLiteral("cmd"));
     // Enabled only when the command is non-empty and names an existing regular file; a folder or a
     // missing path leaves it off.
     m_uploadEnabled = !m_exportCommand.isEmpty() && QFileInfo(m_exportCommand).isFile();
+    // Last, since the notice says whether the upload is enabled.
+    tellHostIniDamage(ini, damageConsequence(m_uploadEnabled, emptySettings));
 }
 
 ProcessEnd THostDataManager::runExportCommand() const
